The "value types" row in the JSON reader tests is meant to show that integers, floats, texts, booleans and nulls come out as they do from ordered_json's own parser. It contains 1e400, which both parsers refuse, so the row only compares two error messages and never looks at a value. The comparison should really cover those value types, along with integers at the edge of 64 bits. A row should also fail when a text meant to be read is refused, or a text meant to be refused is read, so that such a gap cannot go unnoticed again.

The weakness starts in the "value types" row. Its object holds -5, 18446744073709551615, 1.0, a text, a boolean, a null and nested containers, which is the list I would want compared type by type. It also holds 1e400, which overflows a double. nlohmann's parser does not store infinity for such a number. It reports an out-of-range error, so the whole text is refused and no document comes out.

same_as_before() lets this pass quietly. It compares error_now with error_before and calls identical() only when error_before is empty. For the "value types" text both errors are the same non-empty overflow message, so QCOMPARE succeeds, the condition is false, and the slot ends without looking at a single value. If the linear-time reader stored 1.0 as the integer 1, or 18446744073709551615 as a float, this row would still pass. That matters because the reader promises the same document as ordered_json's parser, and the settings file probably depends on that promise.

Changing the one number would repair the row, but not the reason it went wrong. The slot accepts either result for every row, as long as the two parsers agree, so a typing mistake in any text meant to be valid turns a document comparison into an error comparison without a sign. I want each row to state which result it expects. A boolean column would do that, but it would touch every row and leave the slot with two branches. Two slots say the same thing with less noise: same_as_before() for texts that are read, and same_error_as_before() for texts that are refused. The rows are already almost in that order, with the accepted nesting depths directly before the 65-level ones.

Two rows sit on the wrong side of that line and have to move. The "byte-order mark" text is accepted, because nlohmann's lexer skips a leading UTF-8 mark. The "nul inside" text is accepted too, because the same lexer treats a NUL byte as the end of input, so the object before it is complete. Both go after "64 levels of arrays", and the comment about the explicit length of 8 goes with the NUL row. The other rows from "65 levels of arrays" onwards are too deep or are not JSON, so they stay where they are under the new data slot.

In the accepted slot I compare each outcome with an empty QString before calling identical(). QCOMPARE then prints the parser's own message when a text is refused, which is more useful than a bare false. The baseline parser is checked first, so a mistake in the row itself is distinguished from a fault in the reader. In the refused slot the existing comparison of the two errors stays, followed by a check that the error is not empty. Since the errors are equal at that point, one check covers both parsers.

For the "value types" row I keep the member "e" but give it 1e40, which is finite, so exponent notation is still covered. Today that row yields two equal overflow errors and no comparison. With 1e40 both parsers return an object of eight members, and identical() goes through them. The overflow case must not be lost, so {"e":1e400} becomes a row of its own among the refused texts, where both parsers have to give the same non-empty error.

Once values are compared, the 64-bit limits deserve a row. 9223372036854775807 and 9223372036854775808 both fit an unsigned 64-bit integer, while -9223372036854775809 and 18446744073709551616 fit no 64-bit integer and become floating point in nlohmann's parser. A reader that chose the number type differently would most likely differ there. I take the expected types from the baseline parser instead of writing them out, which is how the neighbouring rows work.

The reader itself needs no change, and no existing case is dropped. What the slots should pin down is that an accepted row always reaches identical(), and that a refused row always has an error to compare. The name same_as_before() stays for the accepted texts, so selecting that slot by name still works, although the refused rows now run under same_error_as_before().

@@ -111,7 +111,10 @@
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("key order") << QByteArray(R"({"z":1,"a":2,"m":{"y":true,"b":null}})");
         QTest::newRow("value types") << QByteArray(
-            R"({"i":-5,"u":18446744073709551615,"f":1.0,"e":1e400,"s":"x","b":false,"n":null,"a":[1,[2,{}]]})");
+            R"({"i":-5,"u":18446744073709551615,"f":1.0,"e":1e40,"s":"x","b":false,"n":null,"a":[1,[2,{}]]})");
+        // The first two are integers; the last two fit no 64-bit integer and become floating point.
+        QTest::newRow("64-bit limits") << QByteArray(
+            "[9223372036854775807,9223372036854775808,-9223372036854775809,18446744073709551616]");
         QTest::newRow("repeated key") << QByteArray(R"({"a":1,"b":2,"a":3})");
         QTest::newRow("repeated key, object then text") << QByteArray(R"({"a":{"x":1},"b":2,"a":"t"})");
         QTest::newRow("repeated key, text then object") << QByteArray(R"({"a":"t","a":{"x":1,"x":[2]}})");
@@ -126,6 +129,27 @@
         // 63 objects around an inner [] make 64 levels, the deepest nesting accepted.
         QTest::newRow("64 levels") << nested(max_config_depth - 1, "{\"a\":", "}", "[]");
         QTest::newRow("64 levels of arrays") << nested(max_config_depth, "[", "]");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}");
+        // The explicit length of 8 keeps the final NUL, which would otherwise end the C string
+        // after 7 bytes.
+        QTest::newRow("nul inside") << QByteArray("{\"a\":1}\0", 8);
+    }
+    // Texts that both parsers accept: a refused one fails here instead of passing with no
+    // document compared.
+    void same_as_before()
+    {
+        QFETCH(QByteArray, text);
+        ConfigDocument before;
+        ConfigDocument now;
+        QCOMPARE(outcome(parse_as_before, text, &before), QString());
+        QCOMPARE(outcome(parse_now, text, &now), QString());
+        QVERIFY2(identical(now, before), (now.dump() + " against " + before.dump()).c_str());
+    }
+
+    // Texts that both parsers refuse, with the same message.
+    void same_error_as_before_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("65 levels of arrays") << nested(max_config_depth + 1, "[", "]");
         QTest::newRow("65 levels of objects") << nested(max_config_depth, "{\"a\":", "}", "{}");
         // This row and the next hold both a syntax error and too deep nesting; the error that
@@ -139,12 +163,10 @@
         QTest::newRow("comment") << QByteArray("{/* c */}");
         QTest::newRow("bad utf-8") << QByteArray("{\"a\xFF\":1}");
         QTest::newRow("lone surrogate") << QByteArray(R"({"\ud800":1})");
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}");
-        // The explicit length of 8 keeps the final NUL, which would otherwise end the C string
-        // after 7 bytes.
-        QTest::newRow("nul inside") << QByteArray("{\"a\":1}\0", 8);
-    }
-    void same_as_before()
+        // Valid JSON, but too large for a double.
+        QTest::newRow("number out of range") << QByteArray(R"({"e":1e400})");
+    }
+    void same_error_as_before()
     {
         QFETCH(QByteArray, text);
         ConfigDocument before;
@@ -152,10 +174,9 @@
         const QString error_before = outcome(parse_as_before, text, &before);
         const QString error_now = outcome(parse_now, text, &now);
         QCOMPARE(error_now, error_before);
-        // The errors are equal by now, so an empty one means both parsers succeeded and both
-        // documents are filled.
-        if (error_before.isEmpty())
-            QVERIFY2(identical(now, before), (now.dump() + " against " + before.dump()).c_str());
+        // The errors are equal by now, so an empty one means both parsers accepted the text and
+        // the row belongs in same_as_before_data().
+        QVERIFY(!error_before.isEmpty());
     }
 
     void repeated_key_keeps_its_place_and_last_value()
